The paint tests judge rectangles of a painted picture, but `Uniform` answers true for a rectangle without any pixels. A wrong or unfilled cell rectangle therefore passes as correctly painted. A rectangle that reaches past the picture's edge is read anyway, from the wrong row or from outside the pixel data.

Both `Uniform` and `Dark` should refuse such rectangles. The glyph and check box tests, which read single pixels, should first establish that their cells lie in the picture. A failed `Uniform` should say which rectangle or pixel was wrong. The refusals need a test of their own.

`Uniform` walks the rectangle with two nested loops and returns false at the first pixel of another colour. If the rectangle has no pixels, the comparison never runs and the function returns true. A caller that wraps it in `EXPECT_TRUE` then gets a pass that proves nothing about the paint.

This matters because the rectangles come from the list under test. If the list gave an empty rectangle for a cell, the colour checks for that cell would pass, although the geometry is exactly what went wrong. Cell rectangles are probably filled by a message whose output structure also carries its input. An unanswered request could then leave something like (128, 1, 0, 0), whose right edge lies left of its left edge.

The second weakness is at the edges. `At` computes `pixels[y * width + x]` without checking the coordinates. An x equal to the width reads the first pixel of the next row, and a y equal to the height reads past the end of the vector. `Uniform` and `Dark` both pass their rectangle straight through, so a misplaced cell is judged by pixels that do not belong to it.

Take a picture 200 pixels wide and 100 high. For the rectangle (0, 0, 0, 10), the present `Uniform` runs y from 0 to 9, never enters the inner loop and returns true for whatever colour was asked. With the new code, it fails and says that rectangle (0, 0, 0, 10) is empty or leaves the 200x100 picture. For (0, 0, 201, 10), the present code reads index 200 at the end of row 0, which is the first pixel of row 1, and a uniformly coloured picture passes. The new code refuses that rectangle before it reads any pixel.

I put the condition into one member, `Holds`, because `Uniform` and `Dark` need the same answer and two tests need it directly. It requires both edges to be in order, no negative left or top, and a right and bottom no greater than the width and height. The right and bottom edges are exclusive, so a rectangle covering the whole picture is still accepted. Clipping to the picture would be the obvious alternative, but it would hide a misplaced cell, and a fully clipped rectangle would be empty again.

`Uniform` changes its return type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the existing expectations keep their wording. The gain is in the failure text, which now names the refused rectangle, or the first differing pixel with its colour and the expected one. A plain false would leave the reader guessing whether the geometry or the colour was wrong.

`Dark` returns a count, so it needs a different signal. An empty rectangle gives 0 today, which cannot be told apart from a cell without text. I return -1 when `Holds` refuses the rectangle. Expectations that demand more than 0 dark pixels fail on -1 as well, and no valid rectangle can produce a negative count. Raising a failure inside `Dark` would also work, but the refusal could then not be tested without gtest's separate helpers for expected failures.

Two tests read pixels through `At` directly. The glyph test looks 7 pixels right and 1 below the corner of its cell, and the check box test compares the start of two cells. Both get an `ASSERT_TRUE` on `Holds` first, since there is no point in going on with a cell that is not in the picture. I leave `At` itself unchecked: it runs once per pixel, and its callers now establish the range beforehand.

The new test should not depend on how a list is painted. It takes a picture to get real dimensions, then overwrites every pixel with 0x000A141E, which `At` turns into `RGB(10, 20, 30)`. The whole picture must then be uniform, and `Dark` must count all of its pixels, because the three channels add up to 60 and the limit is 384. That pins the accepting side, including the exact right and bottom edges.

The refusing side covers a rectangle without width, one without height, the reversed one from above, and one that leaves the picture by a single pixel on each of the four sides. Each must fail `Uniform` and give -1 from `Dark`. Finally, the last pixel is set to black, and the whole picture must no longer count as uniform, so the scan is shown to reach the far corner. The existing paint tests should keep passing, because their cells are small compared with the 300 by 120 list and ought to lie inside the picture; this still has to be confirmed by running them.

@@ -45,17 +45,34 @@
         uint32_t p = pixels[y * width + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
-    bool Uniform(const RECT& r, COLORREF c) const
+    // Whether `r` has pixels and all of them lie in the picture.
+    testing::AssertionResult Holds(const RECT& r) const
     {
+        if (r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width && r.bottom <= height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rectangle (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                           << r.bottom << ") is empty or leaves the " << width << "x" << height
+                                           << " picture";
+    }
+    // Every pixel of `r` has the colour; refused when the picture does not hold `r`.
+    testing::AssertionResult Uniform(const RECT& r, COLORREF c) const
+    {
+        const testing::AssertionResult held = Holds(r);
+        if (!held)
+            return held;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 if (At(x, y) != c)
-                    return false;
-        return true;
-    }
-    // Pixels darker than half grey (text, whatever its smoothing).
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << At(x, y)
+                                                       << ", not " << c;
+        return testing::AssertionSuccess();
+    }
+    // Pixels darker than half grey (text, whatever its smoothing); -1 when the picture does
+    // not hold `r`.
     int Dark(const RECT& r) const
     {
+        if (!Holds(r))
+            return -1;
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
@@ -121,6 +138,7 @@
     EXPECT_GT(pic.Dark(tail), 0);
     // Glyph 3: a grey vertical bar through the first 16-pixel cell.
     RECT glyph = Cell(fl, 2, 0);
+    ASSERT_TRUE(pic.Holds(glyph));
     EXPECT_EQ(pic.At(glyph.left + 7, glyph.top + 1), RGB(128, 128, 128));
     // Alternating colours: a selected even row on entry 7, a selected odd row on entry 6.
     SendMessageA(fl, LVM_SETEXTENDEDLISTVIEWSTYLE, FLS_EX_ALTERNATE, FLS_EX_ALTERNATE);
@@ -148,6 +166,40 @@
     EXPECT_EQ(clicks[0].changed, 0x11u);
     EXPECT_EQ(clicks[0].data, 3);
     DestroyWindow(fl);
+}
+
+// The picture's own checks: a rectangle without pixels, or one reaching out of the picture,
+// shows nothing about the paint, so neither check accepts it.
+TEST(FastListPaint, ThePictureChecksRefuseEmptyAndOutlyingRectangles)
+{
+    Parent parent;
+    Texts texts;
+    HWND fl = MakeFastList(parent.hwnd, 0, &texts, 0, 0, 300, 120);
+    Picture pic(fl);
+    DestroyWindow(fl);
+    // One known colour everywhere, whatever the list painted.
+    const COLORREF colour = RGB(10, 20, 30);
+    pic.pixels.assign(pic.pixels.size(), 0x000A141Eu);
+    const RECT whole = {0, 0, pic.width, pic.height};
+    EXPECT_TRUE(pic.Uniform(whole, colour));
+    EXPECT_EQ(pic.Dark(whole), pic.width * pic.height);
+    const RECT refused[] = {
+        {0, 0, 0, 10},      // no width
+        {5, 10, 10, 10},    // no height
+        {128, 1, 0, 0},     // right of left, bottom above top
+        {-1, 0, 10, 10},
+        {0, -1, 10, 10},
+        {0, 0, pic.width + 1, 10},
+        {0, 0, 10, pic.height + 1},
+    };
+    for (const RECT& r : refused) {
+        SCOPED_TRACE(pic.Holds(r).message());
+        EXPECT_FALSE(pic.Uniform(r, colour));
+        EXPECT_EQ(pic.Dark(r), -1);
+    }
+    // A single other pixel, in the last corner, is found.
+    pic.pixels.back() = 0;
+    EXPECT_FALSE(pic.Uniform(whole, colour));
 }
 
 // Clipped text, the margin strip without a hook and the part right of the last column, on a
@@ -277,6 +329,8 @@
     SetState(fl, 1, 0x2000, 0xF000);
     Picture pic(fl);
     RECT a = Cell(fl, 0, 0), b = Cell(fl, 1, 0);
+    ASSERT_TRUE(pic.Holds(a));
+    ASSERT_TRUE(pic.Holds(b));
     const int box = 16;
     bool differs = false;
     for (int y = 0; y < std::min<LONG>(box, a.bottom - a.top); ++y)
